A finished report can still be lost. Closing the output file returns success once the text is handed to the kernel and the name is switched. A power cut or crash shortly afterwards may therefore leave an empty or partial report where a good older one stood. The report should be on the disk before it takes its final name, and a disk error found at that point should fail the close and keep the older file. The new name, and a folder newly created for reports, should also be pushed to disk where the system allows it. Closing may take a little longer.

The contract for report files is that a report is written whole or not at all: the text goes into a temporary file beside the final name and takes that name only once it is complete. `close()` does this with a `write` loop, a `::close` and a `::rename`. That order is right for anything that happens while the system keeps running. Another process sees either the old file or the complete new one.

It is not enough when the machine itself stops. A successful `write` only means that the kernel has the bytes in its page cache, and `::close` does not wait for them to reach the disk either. The rename is a separate metadata change, and a file system may store it before the data. After a power cut the final name can then lead to an empty or truncated file, while the report that had the name before is gone. For a tool that examines computers, some of them probably unstable, this is a realistic moment to lose power.

The same gap hides errors. Some file systems allocate space or contact a server only when the data is flushed, so a full disk or an I/O error may appear after every `write` has succeeded. Nothing in `close()` asks for that result today, apart from what `::close` happens to return. The caller can get `Done{}` for a report that the disk never accepts.

The remedy is to call `fsync` on the temporary file after the last `write` and before the rename. If it fails, `error` is set, the existing `error == 0` condition skips the rename, and `discard()` removes the temporary file. The older report keeps its name, which is what the interface promises for a failed `close()`. I prefer `fsync` to `fdatasync` because the file is new and small, so the metadata that `fdatasync` may leave out would save almost nothing.

With this step, `close()` has four operations that can fail, and an inline loop with its own `break` makes them hard to follow. I move the loop into `writeWhole`, which returns 0 or the errno value, and give `syncToDisk` the same convention. The steps then read as a chain on `error`. The loop's behaviour is unchanged: it retries on `EINTR`, continues after a short write and stops at the first real error.

Not every file system implements `fsync`. Where it answers `EINVAL`, `ENOSYS` or `ENOTSUP`, there is no stronger guarantee to be had, and refusing to write a report there would break something that works today. `syncToDisk` therefore treats those three values as success and retries on `EINTR`. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, says something about the data itself and is returned.

Syncing the file does not store its directory entry, so the folder needs an `fsync` of its own after the rename. This one cannot be allowed to fail `close()`. By then the new report already has the name, and the interface says that on failure nothing at the name changes, so returning an error would be untrue. If the folder's entry is lost in a crash, the name still leads to the older report, which is an acceptable outcome. `syncFolder` thus returns nothing. It also gives up quietly when the folder cannot be opened, because a folder may be writable and searchable without being readable, and creating reports in such a folder works today.

I run the folder sync after `forgetTemporaryFile` and after `temporary_.path` is cleared. The temporary name no longer exists at that point, so there is no reason to keep its slot registered for removal on a signal while waiting for the disk. The file sync is the opposite case: it happens while the temporary file is still registered, so an interrupted run still cleans up during that wait.

`createReplacing` already computes the folder in order to place the temporary file. I keep that value and pass it to `PosixOutputFile` as `folder_`, so the folder that is synced is by construction the one that held the temporary file. Opening a descriptor for the folder at the start and holding it for the whole run would also work, but it adds a resource to release on each path for no real gain, as the rename goes by path anyway.

`createDirectory` needs the same care, since a durable report inside a folder whose own entry is lost would be unreachable. After a successful `mkdir` I sync the parent, again as a best effort: the folder exists, and reporting failure would lead a retry into `EEXIST`. Trailing slashes matter here. For "/data/run1/", `folderOf` cuts at the last slash and gives "/data/run1", which is the new folder and not its parent. Dropping the trailing slashes first gives "/data/run1", and `folderOf` then gives "/data".

Take a report of 12000 bytes for "/data/report.txt". Today one full `write` brings `left` to 0, the descriptor is closed, the rename runs and the result is `Done{}`, whatever the disk does later. With the new lines, `fsync` runs between the write and the close. If it returns 0, the rename follows, "/data" is synced and the result is still `Done{}`. If it fails with `EIO`, `error` holds `EIO`, the rename is skipped, the temporary file is removed and the caller gets an error while the older report stays. An empty report passes through `writeWhole` without any `write` and is synced like the others.

A test cannot cut the power, but it can pin down the surrounding behaviour: closing replaces the older text with the new text, leaves no temporary file behind, and succeeds in a folder with write and search permission but no read permission, when the test does not run as root. `createDirectory` should succeed both with and without a trailing slash, and a second call for the same path should still fail. The `EIO` case needs an `fsync` that can be made to fail, for example through a preloaded library, so I would check it that way and not in the ordinary unit tests. The visible cost is that `close()` and `createDirectory` now wait for the disk, which is acceptable for something done rarely in a run.

@@ -23,10 +23,48 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Writes all of the text; 0, or the errno value of the write that failed.
+int writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Waits until the disk holds what `fd` refers to; 0, or the errno value. A file system that
+// does not know the request counts as done: there is nothing more to ask of it.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Has the disk hold the names in the folder as they are now. A best effort: the change to the
+// names is already made, and a folder may be writable without being readable.
+void syncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 class PosixOutputFile final : public OutputTextFile {
  public:
-  PosixOutputFile(TemporaryFile temporary, std::string finalPath)
-      : temporary_(std::move(temporary)), finalPath_(std::move(finalPath)) {}
+  PosixOutputFile(TemporaryFile temporary, std::string folder, std::string finalPath)
+      : temporary_(std::move(temporary)),
+        folder_(std::move(folder)),
+        finalPath_(std::move(finalPath)) {}
   ~PosixOutputFile() override { discard(); }
 
   void append(std::string_view utf8) override { buffer_.append(utf8); }
@@ -34,23 +72,14 @@
   Status close() override {
     if (temporary_.fd < 0) return failure(ErrorKind::Failed, "the file is already closed");
     // One write of the whole report: the run is short and the text is small.
-    const char* data = buffer_.data();
-    size_t left = buffer_.size();
-    int error = 0;
-    while (left > 0) {
-      ssize_t n = ::write(temporary_.fd, data, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-      }
-      data += n;
-      left -= static_cast<size_t>(n);
-    }
+    int error = writeWhole(temporary_.fd, buffer_);
+    // A full or failing disk may say so only here, while the older file still has the name.
+    if (error == 0) error = syncToDisk(temporary_.fd);
     if (::close(temporary_.fd) != 0 && error == 0) error = errno;
     temporary_.fd = -1;
     buffer_.clear();
     // rename() replaces the name itself: a link or a pipe there is never followed or opened.
+    // It comes after the sync, so that a power cut cannot leave the name on a partial report.
     if (error == 0 && ::rename(temporary_.path.c_str(), finalPath_.c_str()) != 0) error = errno;
     if (error != 0) {
       discard();
@@ -59,6 +88,8 @@
     forgetTemporaryFile(temporary_.slot);
     temporary_.slot = -1;
     temporary_.path.clear();
+    // The report has its name by now, so trouble with the folder is not a failure to close.
+    syncFolder(folder_);
     return Done{};
   }
 
@@ -73,6 +104,7 @@
   }
 
   TemporaryFile temporary_;
+  std::string folder_;  // holds both the temporary file and the final name
   std::string finalPath_;
   std::string buffer_;
 };
@@ -81,10 +113,11 @@
 
 Expected<std::unique_ptr<OutputTextFile>> PosixTextFiles::createReplacing(const std::string& path) {
   // The temporary name does not grow with the final one, so a name that fits fits here too.
-  auto temporary = createTemporaryFile(folderOf(path) + "/.computer-profiler-report-");
+  const std::string folder = folderOf(path);
+  auto temporary = createTemporaryFile(folder + "/.computer-profiler-report-");
   if (!temporary) return temporary.error();
   return std::unique_ptr<OutputTextFile>(
-      std::make_unique<PosixOutputFile>(std::move(*temporary), path));
+      std::make_unique<PosixOutputFile>(std::move(*temporary), folder, path));
 }
 
 FileNameLimit PosixTextFiles::fileNameLimit(const std::string& folder) {
@@ -142,6 +175,11 @@
     error.message = "mkdir " + path + ": " + error.message;
     return error;
   }
+  // A report in the new folder is only as lasting as the folder's own name in its parent.
+  // "a/b/" names the same folder as "a/b", whose parent is "a".
+  std::string name = path;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  syncFolder(folderOf(name));
   return Done{};
 }
 
